Closing the voice dialog should respect the stored voice choice, and today it does not. Every bar move goes straight to the embedded engine, and Cancel only says the main window's caption, so the program goes on speaking with the pitch, speed or volume the user has just rejected. Cancel should return the engine, the list and the bars to the stored choice before the caption is said. OK has a related fault: with no voice shown it writes an empty name over the stored voice and announces "voice selected". It should then keep what is stored and say that there are no voices.

The voice dialog lets the user try values before deciding, but only one of the two decisions is carried through. BarMoved resets the engine and hands the tag to control_.Apply at once, so the engine already has the new pitch, speed or volume while the dialog is open. Cancel does nothing about that. Its whole body is one SpeakAndWait call with the main caption.

Take a stored choice of "Jakub" with pitch 50, speed 170 and volume 255. The user drags the speed bar to 300 and cancels. The configuration still says 170, but the engine was given 300, and under the present lines the caption and everything after it is spoken at 300. The values only come back when something runs LoadVoiceSettings again, for instance the next Open. A user who cancelled because 300 was too fast to follow is the one who suffers most from this.

The list has a quieter version of the same fault. PickChanged turns the current row into the pick, and Cancel leaves both the row and the pick on the voice the user did not want. A later step that selects and saves the pick would then work from a cancelled decision. Going back therefore has to cover the row and the pick as well as the three values.

OK has the opposite problem. Confirm calls SaveVoiceSettings without looking at what is shown, and SaveVoiceSettings writes view_.Shown() as it is. According to the view's contract the name in there is empty when there is no current voice. Open can return true with an empty list, because it tells the user that there are no voices and carries on. Suppose "Jakub" is stored and the machine has no embedded engine today. Pressing OK replaces "Jakub" with an empty name and whatever the bars hold, and then says that a voice was selected. Once the engine is back, the user's choice is gone.

For Cancel I need a record of what to go back to. One option is to remember the engine's values when the dialog opens, but that needs a new member and a second notion of the current choice. The configuration already holds the right answer: Open ends by loading the stored choice, and OK writes it. Reading it again at Cancel is enough, and it keeps the class declaration as it is.

The shortest version would be to call LoadVoiceSettings from Cancel. I do not want that, because a stored voice that is not found there leads to a message and then to endProcess_. That is the agreed outcome when loading, but cancelling a dialog must not be able to end the program. In that case Cancel should simply leave things alone. What loading and cancelling do share is the reading of an applicable choice, the search for its row and the application of that choice.

So I split those three parts into file-local functions. StoredChoice returns nothing when StoredVoiceApplies says no or when the stored person is empty, which are the two early returns LoadVoiceSettings has now. ListedRow wraps the search by name. TakeChoice shows the row, picks it, selects the voice and moves the bars, in the order LoadVoiceSettings uses today. It can be a free function because it only needs PickChanged and SelectVoice, which are public members, and the view.

LoadVoiceSettings keeps its own decisions: it still calls ListEveryVoice when the name is not found and listedAll_ is false, and it still tells the user and calls endProcess_ when the name is missing even then. The terminal front end calls StoredVoiceApplies and MissingVoiceMessage itself, so both keep their signatures and their meaning.

Cancel should not disturb the engine when nothing was tried. Shows compares the current row with the stored voice's row and the three bar values with the stored ones, and Cancel applies the choice only when one of them differs. I compare rows instead of names because the stored name is matched without regard to letter case, so a stored "jakub" with "Jakub" shown is not a difference. If a stored value lies outside a bar's range, the comparison always fails and the choice is applied again. That costs a little work and ends at the same clamped position.

In the first example the new Cancel reads speed 170, finds the row, sees 300 against 170 and calls TakeChoice. MoveBars moves the speed bar from 300 to 170. Its change handler, which in the Qt form calls BarMoved with the speed tag, sends 170 to the engine. Only then does SpeakAndWait run, so the caption is the first thing said at the stored speed. The order matters, because SpeakAndWait blocks until the text has played, and putting the values back afterwards would leave the caption itself at 300.

Selecting the voice again in that path is more than a bar change strictly needs. I accept it, because cancelling then ends in the same state as loading does, including the ranges that the bars get from SetUpBars. A separate path that only moved the bars would be a second sequence to keep correct for a rare saving.

For OK, Confirm first asks whether the shown person is empty. If there is a voice, it saves, loads and confirms as it does now. If there is none, it neither writes nor loads, and it speaks the NoVoices string that Open already uses, still as Utterance::Confirmation, so the speech policy treats it the same way. With "Jakub" stored and an empty list, the present lines leave an empty person in the configuration, and the new ones leave "Jakub". I put the check in Confirm and not in SaveVoiceSettings, because that function is public and writing exactly what is shown is its simple promise. A comment there says what an empty name would do.

One case stays as it is: with no person stored, Cancel has nothing to return to and only says the caption. That probably matters little, since the bars are enabled by SetUpBars, which follows a selection, and Open saves the choice when it makes that selection itself.

Tests should pin down several things. After a bar move and Cancel, the engine's parameter is the stored one by the time the caption reaches it. After a row change and Cancel, the stored row is current again. Cancel with nothing changed selects no voice, and Cancel with a stored voice that is not listed neither shows a message nor ends the process. OK on an empty list leaves all four stored values alone and speaks the NoVoices string, while OK with a voice shown still saves it and speaks VoiceSelected.

@@ -1,16 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/voice_dialog.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/interface_strings.h"
 #include "runtime/error_report.h"
 #include "runtime/runtime_state.h"
+#include "settings/voice_settings.h"
 #include "speech/speech_service.h"
 #include "speech/voice_selection.h"
 
 namespace orbela {
+
+namespace {
+
+// The stored choice when there is one to apply; nullopt while voice is not allowed, without an
+// embedded engine and when no person is stored.
+std::optional<VoiceChoice> StoredChoice(const VoiceControl& control, const RuntimeState& state,
+                                        const IniFile& configuration)
+{
+    if (!StoredVoiceApplies(control, state))
+        return std::nullopt;
+    VoiceChoice choice = ReadVoiceChoice(configuration);
+    // An empty stored name is no choice, whatever the values beside it say.
+    if (choice.person.empty())
+        return std::nullopt;
+    return choice;
+}
+
+// The row of the voice named `person`. The view's Windows-1250 names are searched, matching the
+// stored name without regard to letter case.
+std::optional<std::size_t> ListedRow(const VoiceDialogView& view, const std::string& person)
+{
+    return FindVoiceIndex(view.ListedNames(), person);
+}
+
+// Whether the view already shows `choice`, whose voice is listed in `row`. The rows are compared
+// and not the names, since the stored name may differ from the listed one in letter case.
+bool Shows(const VoiceDialogView& view, std::size_t row, const VoiceChoice& choice)
+{
+    const int current = view.CurrentRow();
+    if (current < 0 || static_cast<std::size_t>(current) != row)
+        return false;
+    const VoiceChoice shown = view.Shown();
+    return shown.pitch == choice.pitch && shown.speed == choice.speed && shown.volume == choice.volume;
+}
+
+// Makes the voice in `row` the current one, picks and selects it, and gives the bars and through
+// them the engine the values of `choice`.
+void TakeChoice(VoiceDialog& dialog, VoiceDialogView& view, std::size_t row, const VoiceChoice& choice)
+{
+    // ShowCurrent does not run the list's change handler, so the pick is made here by hand.
+    view.ShowCurrent(row);
+    dialog.PickChanged();
+    // The bars need the ranges of the selected voice before they are moved.
+    dialog.SelectVoice();
+    // A bar clamps the value to its range and runs its change handler only
+    // when the position moves, which applies the value to the engine.
+    view.MoveBars(choice);
+}
+
+} // namespace
 
 std::string MissingVoiceMessage(int language, const std::string& person)
 {
@@ -108,6 +163,8 @@
     // checked against the engine's current voices.
     const std::size_t listed = control_.ListVoicesSoFar().size();
     const int row = view_.CurrentRow();
+    // Picking does not switch the engine's voice yet: Confirm selects the picked voice, and Cancel
+    // goes back to the stored one.
     // A row the engine no longer lists keeps the earlier pick.
     if (row >= 0 && static_cast<std::size_t>(row) < listed)
         control_.Pick(static_cast<std::size_t>(row));
@@ -128,18 +185,16 @@
 
 void VoiceDialog::LoadVoiceSettings()
 {
-    if (!StoredVoiceApplies(control_, state_))
-        return;
-    const VoiceChoice choice = ReadVoiceChoice(configuration_);
-    // An empty stored name loads nothing; the current pick and bars stay as they are.
-    if (choice.person.empty())
-        return;
-    // The view's Windows-1250 names are searched, matching the stored name without regard to
-    // letter case.
-    auto found = FindVoiceIndex(view_.ListedNames(), choice.person);
+    const auto stored = StoredChoice(control_, state_, configuration_);
+    // Without a stored choice nothing is loaded; the current pick and bars stay as they are.
+    if (!stored)
+        return;
+    const VoiceChoice& choice = *stored;
+    auto found = ListedRow(view_, choice.person);
+    // The voice may be among those the engine did not know yet when the list was filled.
     if (!found && !listedAll_) {
         ListEveryVoice();
-        found = FindVoiceIndex(view_.ListedNames(), choice.person);
+        found = ListedRow(view_, choice.person);
     }
     if (!found) {
         // The message comes first, since endProcess ends the process at once.
@@ -147,16 +202,13 @@
         endProcess_();
         return;
     }
-    view_.ShowCurrent(*found);
-    PickChanged();
-    SelectVoice();
-    // A bar clamps the value to its range and runs its change handler only
-    // when the position moves, which applies the value to the engine.
-    view_.MoveBars(choice);
+    TakeChoice(*this, view_, *found, choice);
 }
 
 void VoiceDialog::SaveVoiceSettings()
 {
+    // What is shown is written as it is. Without a current voice that is an empty name, which would
+    // replace the stored voice, so a caller has to make sure that a voice is there.
     WriteVoiceChoice(configuration_, view_.Shown());
 }
 
@@ -189,6 +241,7 @@
             view_.Tell(LoadLanguageString(state_.language, InterfaceString::NoVoices), VoiceDialogView::Over::Caller);
         }
     }
+    // The dialog starts from the stored choice, which is also what Cancel goes back to.
     LoadVoiceSettings();
     return true;
 }
@@ -196,15 +249,31 @@
 // Beside a screen reader the dialog's controls are the reader's to say.
 void VoiceDialog::Confirm()
 {
-    // The shown choice is written, then read back and applied, which again checks that the stored
-    // voice is listed.
-    SaveVoiceSettings();
-    LoadVoiceSettings();
-    speech_.SpeakAndWait(Utterance::Confirmation, LoadLanguageString(state_.language, InterfaceString::VoiceSelected));
+    // The dialog also opens on an empty list. There is no choice to write then, and the stored one
+    // is kept for the time when the engine lists its voices again.
+    const bool voiceShown = !view_.Shown().person.empty();
+    if (voiceShown) {
+        // The shown choice is written, then read back and applied, which again checks that the
+        // stored voice is listed.
+        SaveVoiceSettings();
+        LoadVoiceSettings();
+    }
+    // Only a voice that was there to select is confirmed as selected.
+    const InterfaceString result = voiceShown ? InterfaceString::VoiceSelected : InterfaceString::NoVoices;
+    speech_.SpeakAndWait(Utterance::Confirmation, LoadLanguageString(state_.language, result));
 }
 
 void VoiceDialog::Cancel(const std::string& mainCaption)
 {
+    // The bars have changed the engine while the dialog was open, so the stored choice is put back.
+    // This comes before the caption, which is then already said with the stored values.
+    if (const auto stored = StoredChoice(control_, state_, configuration_)) {
+        const auto row = ListedRow(view_, stored->person);
+        // A stored voice that is not listed is no reason to end the process here, as it is when
+        // loading: everything stays as it is. So it does when nothing was changed.
+        if (row && !Shows(view_, *row, *stored))
+            TakeChoice(*this, view_, *row, *stored);
+    }
     speech_.SpeakAndWait(Utterance::Focus, mainCaption);
 }
 
@@ -215,6 +284,8 @@
         return;
     // The engine is reset before the new value is applied, as on every bar move.
     engine->Reset();
+    // The value is in force at once, so that it can be heard, but it is stored only by Confirm;
+    // Cancel moves the bars back, which comes through here again with the stored values.
     control_.Apply(tag);
 }
 
